QUORVEL_FAULT_ERRNO only understands numbers. A test that wants the disk to be full has to say 28, which tells its reader nothing, and setting it to ENOSPC quietly makes the chosen call fail with errno 0. Please let it also take the usual error names, at least the common ones for calls on files and folders. Plain numbers and the EIO default must stay as they are. A value that is neither a whole number nor a known name should end the program loudly when a call is due to fail, so that a typing mistake cannot pass for a real fault.

When a counted call is to fail, the present code sets errno to `(int)envNumber("QUORVEL_FAULT_ERRNO", EIO)` and returns 1. `envNumber` falls back to EIO only if the variable is unset or empty. Any other text goes to `strtol` with a NULL end pointer, so nothing notices whether the text was a number at all.

That makes the setting awkward and also a little treacherous. With QUORVEL_FAULT_ERRNO=28 the call fails with errno 28, which is ENOSPC on Linux, but a reader of the test has to know the number. With QUORVEL_FAULT_ERRNO=ENOSPC, `strtol` finds no digits and returns 0, so the call reports failure with errno 0. A program that prints or branches on errno then behaves as it would for no real disk, and the test exercises something its author did not mean.

I want names to work beside numbers, so I add a small table, `kErrors`, and a function, `faultErrno`, that reads the variable. It keeps EIO for an unset or empty value, then tries the whole text as a decimal number, and only then compares it with the names. The ENOSPC example now gives 28, the same as the number does, and 28 itself still gives 28. I leave `envNumber` alone, because its fallback rule suits settings that are plain counts, and error names mean nothing to those.

For the table I consider asking the C library for names instead. glibc has `strerrorname_np`, which turns a number into a name, and a loop over the numbers could invert it. It only exists in newer glibc releases, though, and I do not want a test helper to stop building on an older system for the sake of a short list. A macro that writes each name once, both as a string and as its value, keeps the two from drifting apart. The list holds errors that calls on files and folders commonly fail with, such as EACCES, EDQUOT, EROFS and EXDEV. ENOTSUP and EOPNOTSUPP share one number on Linux but are two names, so both are listed.

An unknown name needs a decision. Falling back to EIO would hide the mistake, and keeping errno 0 is the fault I am trying to remove. I print a line on standard error that quotes the value, then call `abort`. An ordinary non-zero exit would be a poor choice, because a test that expects the save to fail probably expects a non-zero status too and could accept it by accident. Death by SIGABRT is much harder to confuse with that.

The number check becomes stricter as a consequence. Today 28x is read as 28, because `strtol` stops at the x. In `faultErrno` the end pointer has to reach the end of the text, so 28x is not a number, matches no name and aborts. I accept that, since such a value is a typing mistake as well. Names are compared exactly, so enospc in lower case is refused too. The value is read only where errno is about to be set, so a wrong name goes unnoticed in a run where no call is due to fail. The header comment should say so.

The order inside `faultErrno` does not disturb errno. `strtol` or the library calls around it may touch errno, but the caller assigns the returned value afterwards, so the chosen error is what the program sees. The header description of the setting has to change as well, because it currently says nothing about the accepted forms.

A test should pin down that ENOSPC and 28 lead to the same outcome in the program, that an unset or empty value still means EIO, and that a misspelt name such as ENOSPCE ends the program with SIGABRT and names the value on standard error. It is also worth checking that existing tests pass only whole numbers here, which is probably so.

@@ -19,7 +19,10 @@
  *   QUORVEL_FAULT_CALL=NAME only calls of this name are counted (such as
  *                           fsetxattr); unset: every call
  *   QUORVEL_FAULT_ON=TEXT   only calls whose subject holds TEXT are counted
- *   QUORVEL_FAULT_ERRNO=E   the error it fails with (default EIO)
+ *   QUORVEL_FAULT_ERRNO=E   the error it fails with (default EIO), as a
+ *                           number or as a name in kErrors below (such as
+ *                           ENOSPC); any other value aborts the program, but
+ *                           only once a call is to fail
  *   QUORVEL_FAULT_WRITE_AT_MOST=N  instead, a write so chosen does not fail
  *                           but writes at most N bytes and says how many,
  *                           as a write may; N = 0: it writes nothing and
@@ -52,6 +55,24 @@
 static int armed;
 static long counted;
 
+/* The errors QUORVEL_FAULT_ERRNO knows by name: common ones of calls on files
+ * and folders. On Linux ENOTSUP and EOPNOTSUPP are the same number. */
+#define ERROR(NAME) {#NAME, NAME}
+static const struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    ERROR(EACCES),  ERROR(EBUSY),      ERROR(EDQUOT),
+    ERROR(EEXIST),  ERROR(EFBIG),      ERROR(EINTR),
+    ERROR(EINVAL),  ERROR(EIO),        ERROR(ELOOP),
+    ERROR(EMFILE),  ERROR(EMLINK),     ERROR(ENFILE),
+    ERROR(ENODATA), ERROR(ENOENT),     ERROR(ENOMEM),
+    ERROR(ENOSPC),  ERROR(ENOSYS),     ERROR(ENOTSUP),
+    ERROR(EPERM),   ERROR(EOPNOTSUPP), ERROR(ERANGE),
+    ERROR(EROFS),   ERROR(ESTALE),     ERROR(EXDEV),
+};
+#undef ERROR
+
 /* What each descriptor the save opened was opened on, for the log. */
 enum { kMaxFd = 1024, kMaxSubject = 4096 };
 static char subjects[kMaxFd][kMaxSubject];
@@ -59,6 +80,22 @@
 static long envNumber(const char* name, long fallback) {
   const char* text = getenv(name);
   return text != NULL && *text != '\0' ? strtol(text, NULL, 10) : fallback;
+}
+
+/* The error QUORVEL_FAULT_ERRNO gives, as a number or as a name in kErrors.
+ * Any other value aborts the program, rather than pass for errno 0 or for a
+ * save that failed as it should. */
+static int faultErrno(void) {
+  const char* text = getenv("QUORVEL_FAULT_ERRNO");
+  if (text == NULL || *text == '\0') return EIO;
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (*end == '\0') return (int)number;
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(text, kErrors[i].name) == 0) return kErrors[i].number;
+  }
+  fprintf(stderr, "QUORVEL_FAULT_ERRNO: no such error: %s\n", text);
+  abort();
 }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -98,7 +135,7 @@
     raise(SIGSTOP);
     return 0; /* continued: the call goes on */
   }
-  errno = (int)envNumber("QUORVEL_FAULT_ERRNO", EIO);
+  errno = faultErrno();
   return 1;
 }
 
